A subject with non-ASCII text is sent as one RFC 2047 encoded word, however long it is. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, so mail programs may show a long subject as raw encoded text. Long non-ASCII subjects should be sent in a form that respects both limits and still reads as one unbroken subject. Subjects that already fit should stay the same.

Today encodedWord cleans the subject with headerValue, returns it unchanged if it is ASCII, and otherwise puts the Base64 of the whole text between "=?UTF-8?B?" and "?=". Nothing looks at the length. The wrapper costs 12 characters and Base64 turns every 3 bytes into 4 characters, so a subject of more than 45 bytes gives a word over the 75 characters that RFC 2047 allows. The line limit of 76 is reached sooner, because "Subject: " takes another 9 characters. The declaration of buildMimeMessage also promises lines of at most 76 characters, and a strict mail reader is entitled to leave an overlong word undecoded.

The standard's own answer is to use several encoded words, each on its own folded line that begins with a space. A decoder drops the whitespace between adjacent encoded words, so the pieces join without a gap. Running the text through base64Lines would not work, because an encoded word may not contain a line break and each piece needs its own wrapper. Cutting the finished Base64 is also wrong, since RFC 2047 requires each word to hold whole characters. I therefore split the cleaned UTF-8 bytes first and encode each piece separately. A piece holds at most 39 bytes: they become 52 Base64 characters, 64 with the wrapper and 73 with "Subject: " in front. The next step, 42 bytes, would reach 77. Continuation lines could hold a little more, but one limit is easier to follow. Because that limit counts the field name, I name the helper encodedSubject and change its call to match.

Take a subject of 20 times "ä", which is 40 bytes. The present code produces 56 Base64 characters, a word of 68 and a Subject line of 77. With the new code, byte 39 is the second half of an "ä", so the cut moves back to 38. The first word carries 19 letters on a line of 73 characters, and the second line is a space followed by "=?UTF-8?B?w6Q=?=". A short subject such as "Grüße" is 7 bytes and still gives exactly one word, as does any non-ASCII subject of up to 39 bytes. ASCII subjects still return early, whatever their length.

The cut needs care with malformed text. A UTF-8 character has at most three continuation bytes, so the search for its first byte goes back no more than three positions. If it finds only continuation bytes, the piece is cut at the full 39 bytes, so every pass consumes something and the loop ends. Splitting happens after headerValue has cleaned the subject, so the only line breaks in the result are the folds written here, each followed by a space. Typed text still cannot start a new header.

Tests should pin the boundary: 39 bytes of non-ASCII text stay on one line, and 40 bytes give two. They should also decode each word separately, check that it is valid UTF-8, and compare the joined result with the subject. A subject with four-byte characters across the cut covers the longest step back, and a long run of continuation bytes shows that the loop finishes. MailComposer.cpp takes the message as one string from the same call, so it needs no change.

@@ -34,10 +34,46 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-std::string encodedWord(const std::string& value)
+// The most bytes one encoded word of the subject holds: 39 bytes make 52 characters of Base64, 64
+// with the "=?UTF-8?B?" and "?=" around them, and 73 with "Subject: " in front, within the 76 that
+// RFC 2047 allows such a line.
+constexpr std::size_t kSubjectWordBytes = 39;
+
+bool isUtf8Continuation(char c)
 {
-    std::string clean = headerValue(value);
-    return isAscii(clean) ? clean : "=?UTF-8?B?" + base64Encode(clean) + "?=";
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from start on go into the next encoded word, without splitting a character.
+std::size_t nextWordBytes(const std::string& text, std::size_t start)
+{
+    if (text.size() - start <= kSubjectWordBytes)
+        return text.size() - start;
+    const std::size_t end = start + kSubjectWordBytes;
+    std::size_t cut = end;
+    // A character has at most three continuation bytes; text that has more in a row is not UTF-8
+    // and is cut at the limit.
+    while (end - cut < 3 && isUtf8Continuation(text[cut]))
+        --cut;
+    return (isUtf8Continuation(text[cut]) ? end : cut) - start;
+}
+
+// The subject as it stands if it is ASCII, otherwise as encoded words, one per folded line. Readers
+// drop the line break and space between two encoded words, so the text joins up again.
+std::string encodedSubject(const std::string& subject)
+{
+    std::string clean = headerValue(subject);
+    if (isAscii(clean))
+        return clean;
+    std::string out;
+    for (std::size_t start = 0; start < clean.size();) {
+        std::size_t length = nextWordBytes(clean, start);
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + base64Encode(clean.substr(start, length)) + "?=";
+        start += length;
+    }
+    return out;
 }
 
 // A file name in a quoted parameter: no quotes, backslashes or line breaks.
@@ -95,7 +131,7 @@
     }
     std::string out;
     out += "To: " + to + "\r\n";
-    out += "Subject: " + encodedWord(mail.subject) + "\r\n";
+    out += "Subject: " + encodedSubject(mail.subject) + "\r\n";
     out += "Date: " + rfc5322Date(date) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
